The Wine fixture loses part of what Wine's tools print. `registryValue` gives back only the first word of a value, so a text such as a path with a space in it arrives cut short. A value whose name contains a space is never found, and an empty value looks the same as a missing one. When a Wine tool fails during `SetUp`, the test reports a bare exit code and not what the tool said. Values should come back whole as their line shows them, and set-up failures should include the tool's output. Results for one-word values must stay as they are.

`registryValue` runs `reg query` and splits each output line with `words >> word >> type >> value`. Stream extraction stops at white space, so this works only when the name, the type and the value are one word each. That holds for a number like `0x0`, which is what the present callers ask for with `ShowCard`. It does not hold for registry texts in general, and the function gives no sign that it has dropped something.

Take a line that reads `Folder`, `REG_SZ` and `C:\Program Files\Tool`, separated by runs of spaces. Today the extraction puts `C:\Program` into `value`, the name matches, and the caller gets that fragment. With the new parsing the caller gets `C:\Program Files\Tool`. A query for `ShowCard` whose line ends in `REG_DWORD` and `0x0` gives `0x0` both before and after, so the existing comparisons keep their meaning.

Names have the same weakness. For a value called `Show Card`, `word` receives only `Show`, which can never equal the full name, so the result is always `std::nullopt`. An empty text is a third case: the extraction into `value` fails because no word is left, and the caller cannot tell an empty value from an absent one. I want the empty value to come back as an empty string, while `std::nullopt` stays for a value that is not there. This is the one difference that a caller could notice beyond longer texts and newly found names.

The smallest repair would be to read the rest of the line with `std::getline` after the type. That mends the value but leaves names with spaces broken, because the name would still be taken as one word. Since the caller already supplies the name, it is simpler to check that the trimmed line starts with it, then require a blank and a type beginning with `REG_`, and treat everything after the type as the value. The type check also keeps a query for `Show` from accepting a line for `Show Card`, since what follows `Show` there is `Card`.

I could split on the exact run of spaces that `reg query` puts between its columns, but that would tie the fixture to a column width that the present code does not depend on. Skipping any run of blanks keeps today's tolerance. The price is that blanks at the very start or end of a value are trimmed, as they are now. The trimming also has to cover a carriage return, because Wine's tools probably end their lines with CR LF and `std::getline` removes only the LF. Without it, `0x0` would become `0x0` plus a stray character and the equality checks would fail. The parser still looks at one line at a time, so a text with a line break inside it would give only its first line.

The other loss is in `SetUp`. Both the `wineserver -p` call and the `reg add` for `LogPixels` assert an exit code of 0 and pass no output pointer, so a failure prints a number such as 1 and nothing about the reason. `runWine` already accepts a pointer for the output, so I can pass one string to both calls and stream it into the assertions. The assertions stay as strict as before, and on success nothing is printed.

The parsing belongs in small local functions in an unnamed namespace, because they need nothing from the fixture and the class's declaration does not have to change. They work on `std::string_view`, which calls for its header. The returned value is copied into a `std::string`, so it does not refer to the `line` variable of the loop.

A test of this should pin down a value with a space in it, a name with a space in it, an empty text against a missing value, and a `REG_DWORD` that still reads as `0x1`. Each can be written with `reg add` and read back through `registryValue` under a key of the test's own. The existing `ShowCard` checks already guard the one-word case.

@@ -3,9 +3,37 @@
 #include "wine_prefix.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace assistant::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What separates the columns of `reg query`, and the CR that may end its lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in a line of `reg query` (name, type, value), or nothing when the line
+// is not this name's. Name and value may hold spaces, and the value may be empty.
+std::optional<std::string> valueInLine(std::string_view line, std::string_view name) {
+    line = trimmed(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    const std::string_view afterName = line.substr(name.size());
+    const std::string_view typed = trimmed(afterName);
+    // A blank and then a type, or the line's name is a longer one that begins alike.
+    if (typed.size() == afterName.size() || !typed.starts_with("REG_")) return std::nullopt;
+    const std::size_t typeEnd = typed.find_first_of(kBlanks);
+    if (typeEnd == std::string_view::npos) return std::string();
+    return std::string(trimmed(typed.substr(typeEnd)));
+}
+
+}  // namespace
 
 WineFixture::WineFixture(Scale scale, bool logging, std::string language)
     : DesktopFixture(scale, logging, ASSISTANT_WINDOWS_EXE), language_(std::move(language)) {}
@@ -19,11 +47,13 @@
     std::string why;
     ASSERT_TRUE(makeWinePrefix(prefix, why)) << why;
     // One wineserver for the whole test, so that each start is quick.
-    ASSERT_EQ(runWine({"wineserver", "-p"}), 0);
+    std::string output;
+    ASSERT_EQ(runWine({"wineserver", "-p"}, &output), 0) << output;
     const int dpi = static_cast<int>(96 * scale.factor);
     ASSERT_EQ(runWine({ASSISTANT_WINE_LOADER, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                       "REG_DWORD", "/d", std::to_string(dpi), "/f"}),
-              0);
+                       "REG_DWORD", "/d", std::to_string(dpi), "/f"}, &output),
+              0)
+        << output;
 }
 
 void WineFixture::TearDown() {
@@ -58,11 +88,8 @@
     std::string output;
     if (runWine({ASSISTANT_WINE_LOADER, "reg", "query", "HKCU\\" + key, "/v", name}, &output) != 0) return std::nullopt;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word, type, value;
-        if (words >> word >> type >> value && word == name) return value;
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (std::optional<std::string> value = valueInLine(line, name)) return value;
     return std::nullopt;
 }
 
